The recordings made for the management window tests are identified by the path the library gives while the handle is still open. The library settles the final file name, which carries the end time, only on closing. A recording that runs into a later second can therefore leave a test holding a path that no longer exists, so the outcome depends on the clock. A closed recording should be known by its final path, and the tests should confirm that the window shows it there. A recording that is closed while the window is open should be covered too, including its deletion.

Record feeds the test video to a handle, asks RECSTORE_GetFileName for the path, and only then closes the handle, unless the caller wants it left open. The path that it returns is therefore the one from before the close. The comment above the call justifies the order by saying that the handle identifies the recording. That is true, but it does not make the path final.

The library's contract says otherwise. RECSTORE_GetFileName gives the path of the file being written, while the file callback reports RECSTORE_FILE_CLOSED with the final name, and that name carries the end time. So the name can change at the moment of closing, and Record has already made its copy by then. Nothing in Record looks at the path again after RECSTORE_CloseRecHandle returns.

The fault is probably rare, because feeding the frames is quick and the times in the names are probably written to the second. As long as a recording starts and closes within the same second, both names are likely to be equal. If the clock moves to the next second in between, they differ. That makes it a timing fault in the test helper and not a fault in the window under test.

Take a recording that starts at 10:00:00 and closes at 10:00:01, and assume that the name holds both times as digits. While the handle is open, the name would contain 100000-100000, and after the close it would contain 100000-100001. The present Record returns the first, which no longer exists on disk. The new Record returns the second. If the close also falls at 10:00:00, both versions return the same path.

A stale path does more harm than a plain failure. In the deletion test, rowOf compares the path with the shown files and gives -1 when nothing matches, and the callers then use that number as a row. Worse, any check that a path no longer exists is satisfied at once by a stale path, whether or not the window deleted anything. The play test has its own variant: it takes row 1 as the good recording whenever row 0 does not match, so a path that matches neither row goes unnoticed.

I want the name from the source that the library defines for it, which is the file callback. RECSTORE_CloseRecHandle reports the closed file before it returns, on the caller's thread, and no callback of that handle runs afterwards. A local std::wstring can therefore receive the name without locking or waiting. CloseRecording registers KeepClosedName just before the close, and KeepClosedName ignores every kind other than RECSTORE_FILE_CLOSED.

There are other ways to find the file. I could scan the day folder after closing and pick the newest entry, but several recordings in one test share a device and would have to be told apart by their names. I could also wait for the start of a fresh second before each recording, which slows every test and only makes the fault less likely. Reading the answer that the library already gives is simpler and does not depend on timing.

One detail of the callback is less definite: its contract speaks of a final name, whereas RECSTORE_GetFileName speaks of a path. I do not want to rely on the callback's string having a folder in it. CloseRecording therefore takes the folder from the path of the open file and only the filename from the callback, which works for a bare name and for a full path alike. The library places files by device and day, so the folder should be the same before and after the close. An Exists check on the combined path confirms that in each recording.

Recordings that are left open need separate care. For them the path from RECSTORE_GetFileName is the right one, since the file is still being written under it, so Record keeps that call for this case. It must not register the callback there, because the string would be a local of a function that has already returned by the time the handle is closed. Registering it inside CloseRecording keeps the string alive for as long as the library can write to it.

The row lookup now serves more than one test, so I move it out of the deletion test into a static helper, RowOf, with the same comparison and the same -1 for a path that is not shown. The local rowOf stays as a short lambda over it, which leaves its callers as they are. Right after it, the deletion test asserts that all three recordings have a row. A mismatch then stops the test there, with the path printed, before a negative row reaches the list control.

The play test uses RowOf as well and asserts that the good recording is really shown. It also asserts that the broken file is at 1 - goodRow, which until now was only inferred from the item count of 2. With the present expression, a stale path for a recording at row 0 gives goodRow 1 and makes the test play the broken file as the good one. With RowOf the result is -1, and the assertion names the actual problem.

In the listing test, bus1 and van are only cast to void at present, so nothing ties the rows to those two files. I use them now: all three paths must have a row while the list is complete, and after the click on the Van item its single row must be the van's recording. The item count and the Alarm kind stay checked. A list with the right number of rows but the wrong files no longer passes.

The name change itself deserves a case of its own. The new test leaves a recording open, sees it listed as Recording, pumps events for 1100 ms so that the clock passes into another second, and then closes it through CloseRecording. Calling OpenWindow again returns the same window with a fresh list. The one row must then carry the final path and file name, with Normal as its kind. I do not assert that the name differs from the earlier one, because what matters to the window is that it follows the final name.

The same test then deletes the recording with the answer Yes. This completes the rule that a file being written is protected: once the handle is closed, the protection has to end. The question must contain the final file name, the file must disappear, the list must become empty, and the status must start with Deleted. The test takes the handle out of m_open before closing it, since a handle left there would probably be closed a second time when the fixture is torn down. The extra cost is a little over one second for this single test.

@@ -107,15 +107,50 @@
                                   static_cast<uint32_t>(stamp >> 32));
             stamp += 40000;
         }
-        // The name is asked for while the handle is still open, since the handle is what
-        // identifies the recording.
+        if (!leaveOpen)
+            return CloseRecording(handle);
+        // The file of an open recording is known by the name it is being written under.
+        m_open.push_back(handle);
         wchar_t name[RECSTORE_NAME_SIZE] = {};
-        RECSTORE_GetFileName(handle, name);
-        if (leaveOpen)
-            m_open.push_back(handle);
-        else
-            RECSTORE_CloseRecHandle(handle);
+        EXPECT_EQ(RECSTORE_GetFileName(handle, name), 0);
         return name;
+    }
+
+    // The library's file callback for CloseRecording: keeps the name of the closed file in the
+    // std::wstring that user points to.
+    static void KeepClosedName(int kind, int, const wchar_t* fileName, int, int, const SYSTEMTIME*, int, int, int,
+                               int, void* user)
+    {
+        if (kind == RECSTORE_FILE_CLOSED && fileName)
+            *static_cast<std::wstring*>(user) = fileName;
+    }
+
+    // Closes the recording and returns the path of its file. The final name carries the end time,
+    // so it may differ from the one the file had while it was being written.
+    static std::wstring CloseRecording(RECSTORE_HANDLE handle)
+    {
+        wchar_t name[RECSTORE_NAME_SIZE] = {};
+        EXPECT_EQ(RECSTORE_GetFileName(handle, name), 0);
+        // The callback runs before CloseRecHandle returns and never after, so a local will do.
+        std::wstring closed;
+        EXPECT_EQ(RECSTORE_SetRecInfoCB(handle, &closed, &KeepClosedName), 0);
+        EXPECT_EQ(RECSTORE_CloseRecHandle(handle), 0);
+        EXPECT_FALSE(closed.empty());
+        // Only the name is taken from the callback; the folder is that of the open file.
+        const std::filesystem::path path =
+            std::filesystem::path(name).parent_path() / std::filesystem::path(closed).filename();
+        EXPECT_TRUE(Exists(path.wstring())) << path.string();
+        return path.wstring();
+    }
+
+    // The row that shows the recording at path, or -1 if it is not shown.
+    static long RowOf(RecManageWindow* window, const std::wstring& path)
+    {
+        const std::vector<recstore::RecordingFile>& shown = window->GetShownFiles();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (wxString::FromUTF8(shown[i].path.c_str()) == wxString(path))
+                return static_cast<long>(i);
+        return -1;
     }
 
     // Returns null after a recorded failure when no window came up, so callers check the result
@@ -214,6 +249,8 @@
     EXPECT_TRUE(Item(tree, bus, "Channel 1 - 1 file").IsOk());
     EXPECT_TRUE(Item(tree, bus, "Channel 2 - 1 file").IsOk());
     EXPECT_EQ(window->GetFileList()->GetItemCount(), 3);
+    for (const std::wstring& path : {bus1, bus2, van})
+        EXPECT_GE(RowOf(window, path), 0) << wxString(path);
 
     ClickItem(tree, Item(tree, bus, "Channel 2"));
     wxListCtrl* list = window->GetFileList();
@@ -233,8 +270,7 @@
     ClickItem(tree, Item(tree, tree->GetRootItem(), "Van"));
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, RecManageWindow::kColKind), "Alarm");
-    (void)bus1;
-    (void)van;
+    EXPECT_EQ(RowOf(window, van), 0);
 }
 
 TEST_F(RecManageWindowTest, DeletionAsksFirstAndTakesOnlyThatRecording)
@@ -248,13 +284,9 @@
     ASSERT_EQ(list->GetItemCount(), 3);
     // Row numbers shift after a deletion, so the row is looked up by path before each use instead
     // of being kept. The result is -1 if the path is not shown.
-    const auto rowOf = [&](const std::wstring& path) {
-        const std::vector<recstore::RecordingFile>& shown = window->GetShownFiles();
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (wxString::FromUTF8(shown[i].path.c_str()) == wxString(path))
-                return static_cast<long>(i);
-        return -1L;
-    };
+    const auto rowOf = [&](const std::wstring& path) { return RowOf(window, path); };
+    for (const std::wstring& path : {first, second, writing})
+        ASSERT_GE(rowOf(path), 0) << wxString(path);
     // A recording that is still open shows this in place of its kind, although its alarm type is
     // 0.
     EXPECT_EQ(list->GetItemText(rowOf(writing), RecManageWindow::kColKind), "Recording");
@@ -291,6 +323,41 @@
         EXPECT_TRUE(Exists(writing));
         EXPECT_EQ(list->GetItemCount(), 2);
     }
+}
+
+TEST_F(RecManageWindowTest, ARecordingClosedMeanwhileIsListedUnderItsFinalNameAndCanBeDeleted)
+{
+    const std::wstring writing = Record(L"1001", "Bus 7", 0, 0, true);
+    RecManageWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    wxListCtrl* list = window->GetFileList();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    ASSERT_EQ(RowOf(window, writing), 0);
+    EXPECT_EQ(list->GetItemText(0, RecManageWindow::kColKind), "Recording");
+
+    // More than a second passes, so that the recording ends in a later second than it began.
+    Pump(1100);
+    const RECSTORE_HANDLE handle = m_open.back();
+    m_open.pop_back();
+    const std::wstring closed = CloseRecording(handle);
+    const std::string name = std::filesystem::path(closed).filename().string();
+
+    // Opening the window again lists afresh.
+    ASSERT_EQ(OpenWindow(), window);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    ASSERT_EQ(RowOf(window, closed), 0);
+    EXPECT_EQ(list->GetItemText(0, RecManageWindow::kColFile), wxString::FromUTF8(name));
+    EXPECT_EQ(list->GetItemText(0, RecManageWindow::kColKind), "Normal");
+
+    // Nothing writes the file any more, so a confirmed deletion takes it.
+    AnswerMessageBoxes yes(wxID_YES);
+    ClickRow(list, 0);
+    ClickButton(window, RecManageWindow::kIdDelete);
+    ASSERT_TRUE(WaitUntil([&] { return !Exists(closed); }, 5000)) << window->GetStatusText();
+    ASSERT_FALSE(yes.asked.empty());
+    EXPECT_TRUE(yes.asked[0].Contains(name)) << yes.asked[0];
+    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 0; }, 3000));
+    EXPECT_TRUE(window->GetStatusText().StartsWith("Deleted ")) << window->GetStatusText();
 }
 
 TEST_F(RecManageWindowTest, PlayShowsTheRecordingAndABrokenFileSaysItCannotBePlayed)
@@ -309,7 +376,9 @@
     // only when played.
     ASSERT_EQ(list->GetItemCount(), 2);
     // The order of the two rows is not assumed. With two rows the broken file is at 1 - goodRow.
-    const long goodRow = wxString::FromUTF8(window->GetShownFiles()[0].path.c_str()) == wxString(good) ? 0 : 1;
+    const long goodRow = RowOf(window, good);
+    ASSERT_GE(goodRow, 0) << wxString(good);
+    ASSERT_EQ(RowOf(window, broken.wstring()), 1 - goodRow);
 
     ClickRow(list, goodRow);
     ClickButton(window, RecManageWindow::kIdPlay);
